The Wine suite checks the results screen closely only in the run with length 5. The runs with lengths 2 and 13 would pass with a wrong array B or a missing heading, and even the length 5 run accepts numbers standing in the wrong columns. The runtime error report is checked to its full stop in a file, but only by its beginning on the screen. Hold these runs to the same full checks. Also cover lengths corrected before Enter, by Backspace, by Ctrl+H, or by Esc and retyping, since Wine's console has to carry those keys correctly.

The typical run types 5 and then does careful work. It reads the numbers of array A from row 3, derives array B by keeping the values from -1 to 2, waits until row 7 holds those numbers, and compares the other rows with the expected texts. All of that sits inside one test body, so no other test can use it. That is the root of the unevenness: a test that reaches the results either repeats the block or settles for less.

The other two tests settle for less. The test of the keys that end the wait types 2, waits for kExplanation, and sends the key. It says nothing about the numbers, the headings or array B. The editing test ends with length 13 and checks only row 0 and the count of numbers in row 3. If the program put a 3 into array B for either length, or lost kHeadingB, both tests would still pass.

Even the length 5 run has a loose spot. It checks that row 3 is 15 characters long and that row 7 is three times as long as array B has elements, and it compares the parsed numbers of row 7. Parsing with Numbers discards the spacing, so only the total width is pinned, not the place of each number. On a console that redraws rows on a terminal, misplaced cells are a fault worth catching.

Take a concrete row 3, "  3 -1  0  5  2". It has five numbers in 15 characters, and array B is -1, 0, 2, which should appear as " -1  0  2" in 9 characters. Now suppose row 7 comes out as " -1 0   2". The numbers are the same and the length is still 9, so the present checks accept it. Comparing the row with the text built from the numbers rejects it, because the 0 stands one column too far to the left.

The expected text can be built without guessing at the layout. The present checks already say that a row of n numbers is exactly 3 * n characters long after its trailing blanks are dropped, whatever the values are. That holds for five numbers in row 3 and for any count in row 7, so each number has to end at the last column of a three-column cell. Writing each value with std::setw(3) into a string stream gives that row, and it needs only the iomanip header in addition.

So I move the whole screen check into the fixture as CheckResults, which takes the run and the length as typed. The length serves twice: it is the text expected after kPrompt in row 0, and converted with std::stoul it is the count expected in row 3. The rows from 0 to 7 are then compared against one list, and each mismatch names its row. I prefer this to copying more EXPECT lines into the other tests, because copies can come to differ.

The order of waiting matters. I keep the present sequence: first wait for kExplanation in row 6, then read row 3, then wait for row 7. The wait for row 7 becomes stricter, since it now compares the full text instead of the parsed numbers, so a half-drawn row simply keeps the wait going. When no element of A lies in the interval, the expected row 7 is the empty string and the wait is satisfied at once, which is what the present comparison of two empty vectors does as well.

CheckResults uses fatal assertions, because comparing rows makes no sense when the count in row 3 is wrong. A fatal assertion returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. A trace with the length makes the message clear about which run failed, which helps now that several lengths share the same lines.

Pressing a key at the results and expecting exit code 0 is also repeated, so it becomes EndWith, which keeps the printed key that the cursor key, Esc and Ctrl+C test has now. One consequence is that this test presses its key only after row 7 is complete, not as soon as the explanation shows. That suits its purpose, which is the key that ends the wait, and each of its four runs now also checks the screen for length 2.

The runtime error report shows the same kind of unevenness. On the screen the test checks that row 1 starts with "Runtime error 106 at 0002:", which is 26 characters, and nothing about what follows. A row cut off right after the colon would pass. The test that sends the report into a file is stricter: it wants 33 bytes ending in ".\r\n", so without the CR LF the line is 31 characters long and its full stop is at index 30.

I put those facts into ExpectReportLine and use it for both destinations. It checks the beginning, the length of 31 and the position of the last full stop, and it leaves the four characters after the colon alone, since neither test says what they must be. The file test keeps its size of 33 and its CR LF. Its size check becomes fatal, because the substr calls after it rely on the size; at present an empty file would make substr throw std::out_of_range after the failed checks instead of ending the test cleanly.

With CheckResults in place, corrected lengths are cheap to cover. At present the Wine runs that use Backspace and Ctrl+H wear both into one longer sequence of digits and ignored keys, and the mistake in them is never a character that would make the length malformed. I want the case a user meets: typing "5x", noticing it, and erasing the x. "5x" entered as it stands ends with exit code 106, so "5x\x08\r" giving a full screen for length 5 shows that the x is really gone and not merely hidden. "13x\x7f\r" does the same with the other erasing byte and length 13.

The third correction is Esc followed by a new length. The editing test shows that Esc empties the line back to kPromptShown and that Ctrl+F restores it, but it does not type a fresh length afterwards. Here the bytes need care: if the 2 followed the Esc byte immediately, the console could probably take the pair as Alt+2. The test therefore waits for the "5x" to appear, sends Esc alone, waits for the empty prompt, and only then sends "2\r". Without the first wait, the prompt from before the typing could satisfy the second one.

I stay with lengths 2, 5 and 13, since the suite already relies on the program accepting them, and 13 numbers take 39 columns, well inside the harness's default width of 80. I add no expectation about anything below row 7, because the present checks say nothing about it. The cost is three more starts of the program under Wine, which seems fair for screens that are now checked in full. No present check is given up: each one either stays or is implied by a stricter comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,30 +47,57 @@
     return run;
   }
 
+  // Numbers as the program lays them out: each right-aligned in three columns.
+  static std::string Cells(const std::vector<int>& numbers) {
+    std::ostringstream row;
+    for (int x : numbers) row << std::setw(3) << x;
+    return row.str();
+  }
+
+  // Waits for the results of a run with this length and checks the screen from the prompt
+  // down to array B. To be called through ASSERT_NO_FATAL_FAILURE.
+  static void CheckResults(PtyRun& run, const std::string& length) {
+    SCOPED_TRACE("length " + length);
+    ASSERT_TRUE(run.WaitForText(kExplanation)) << run.Output();
+    const std::vector<int> a = Numbers(run.Row(3));
+    ASSERT_EQ(a.size(), std::stoul(length)) << run.Row(3);
+    std::vector<int> b;
+    for (int x : a) {
+      if (x >= -1 && x <= 2) b.push_back(x);
+    }
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Row(7) == Cells(b); })) << run.Row(7);
+    const std::vector<std::string> screen = {
+        kPrompt + length, "", kHeadingA, Cells(a), "", kHeadingB, kExplanation, Cells(b)};
+    int row = 0;
+    for (const std::string& text : screen) {
+      EXPECT_EQ(run.Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  // Presses `key` at the results, which ends the program normally.
+  static void EndWith(PtyRun& run, const std::string& key) {
+    run.Send(key);
+    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(30)), 0)
+        << "key " << testing::PrintToString(key);
+  }
+
+  // The report of a malformed length, without its line end: four characters and a full
+  // stop follow the colon.
+  static void ExpectReportLine(const std::string& line) {
+    EXPECT_EQ(line.rfind("Runtime error 106 at 0002:", 0), 0U) << line;
+    EXPECT_EQ(line.size(), 31U) << line;
+    EXPECT_EQ(line.rfind('.'), 30U) << line;
+  }
+
   Options options_;
 };
 
 TEST_F(Wine, TypicalRunRowByRow) {
   auto run = Start();
   run->Send("5\r");
-  ASSERT_TRUE(run->WaitForText(kExplanation)) << run->Output();
-  const std::vector<int> a = Numbers(run->Row(3));
-  ASSERT_EQ(a.size(), 5U);
-  std::vector<int> b;
-  for (int x : a) {
-    if (x >= -1 && x <= 2) b.push_back(x);
-  }
-  ASSERT_TRUE(run->WaitUntil([&] { return Numbers(run->Row(7)) == b; }));
-  EXPECT_EQ(run->Row(0), kPrompt + "5");
-  EXPECT_EQ(run->Row(1), "");
-  EXPECT_EQ(run->Row(2), kHeadingA);
-  EXPECT_EQ(run->Row(3).size(), 15U);
-  EXPECT_EQ(run->Row(4), "");
-  EXPECT_EQ(run->Row(5), kHeadingB);
-  EXPECT_EQ(run->Row(6), kExplanation);
-  EXPECT_EQ(run->Row(7).size(), 3 * b.size());
-  run->Send(" ");
-  EXPECT_EQ(run->WaitForExit(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckResults(*run, "5"));
+  EndWith(*run, " ");
 }
 
 TEST_F(Wine, AMalformedLengthStopsWithTheReport) {
@@ -77,7 +105,7 @@
   run->Send("5x\r");
   EXPECT_EQ(run->WaitForExit(std::chrono::seconds(30)), 106);
   EXPECT_EQ(run->Row(0), kPrompt + "5x");
-  EXPECT_EQ(run->Row(1).rfind("Runtime error 106 at 0002:", 0), 0U) << run->Output();
+  ExpectReportLine(run->Row(1));
   EXPECT_EQ(run->Row(2), "");
 }
 
@@ -86,10 +114,8 @@
   for (const std::string key : {"\033[A", "\033", "\033OP", "\x03"}) {
     auto run = Start();
     run->Send("2\r");
-    ASSERT_TRUE(run->WaitForText(kExplanation));
-    run->Send(key);
-    EXPECT_EQ(run->WaitForExit(std::chrono::seconds(30)), 0)
-        << "key " << testing::PrintToString(key);
+    ASSERT_NO_FATAL_FAILURE(CheckResults(*run, "2"));
+    EndWith(*run, key);
   }
 }
 
@@ -106,11 +132,38 @@
   run->Send("\033");
   ASSERT_TRUE(run->WaitUntil([&] { return run->Row(0) == kPromptShown; })) << run->Row(0);
   run->Send("\x06\r");
-  ASSERT_TRUE(run->WaitForText(kExplanation)) << run->Output();
-  EXPECT_EQ(run->Row(0), kPrompt + "13");
-  EXPECT_EQ(Numbers(run->Row(3)).size(), 13U);
-  run->Send(" ");
-  EXPECT_EQ(run->WaitForExit(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckResults(*run, "13"));
+  EndWith(*run, " ");
+}
+
+// A character that would make the length malformed, erased before Enter (Ctrl+H and 127),
+// is really gone.
+TEST_F(Wine, AnErasedMistakeIsNoError) {
+  const struct {
+    const char* typed;
+    const char* length;
+  } cases[] = {
+      {"5x\x08\r", "5"},
+      {"13x\x7f\r", "13"},
+  };
+  for (const auto& c : cases) {
+    auto run = Start();
+    run->Send(c.typed);
+    ASSERT_NO_FATAL_FAILURE(CheckResults(*run, c.length));
+    EndWith(*run, " ");
+  }
+}
+
+TEST_F(Wine, ALengthTypedAfterEscReplacesTheErasedOne) {
+  auto run = Start();
+  run->Send("5x");
+  ASSERT_TRUE(run->WaitUntil([&] { return run->Row(0) == kPrompt + "5x"; })) << run->Row(0);
+  // Esc by itself: with the next key right behind it, it could be read as Alt and that key.
+  run->Send("\033");
+  ASSERT_TRUE(run->WaitUntil([&] { return run->Row(0) == kPromptShown; })) << run->Row(0);
+  run->Send("2\r");
+  ASSERT_NO_FATAL_FAILURE(CheckResults(*run, "2"));
+  EndWith(*run, " ");
 }
 
 // The device's own tests that need a console (skipped where there is none, as in a run of
@@ -138,9 +191,9 @@
   std::ifstream file(path, std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(file)), {});
   std::remove(path);
-  EXPECT_EQ(report.rfind("Runtime error 106 at 0002:", 0), 0U) << report;
-  EXPECT_EQ(report.size(), 33U) << testing::PrintToString(report);
-  EXPECT_EQ(report.substr(report.size() - 3), ".\r\n") << testing::PrintToString(report);
+  ASSERT_EQ(report.size(), 33U) << testing::PrintToString(report);
+  ExpectReportLine(report.substr(0, 31));
+  EXPECT_EQ(report.substr(31), "\r\n") << testing::PrintToString(report);
 }
 
 // --help names the zip's README (Windows has no manual pages) and fits 79 columns; a help
